The fuzzing stand-in for the authentication library should treat what it hands out the way the interface describes. Today a client credential and the record that says whose it is are static objects, and releasing them does nothing, so a sanitizer cannot notice a daemon that leaks one, releases it twice or reads it after release. A failed client handshake also never supplies the error text that the interface permits, so the release of that text goes untested. Make these real allocations, and let the script choose whether a failed connect brings a text. Existing scripts should keep their byte positions.

The interface in `at_types.h` gives the caller ownership of several things: the client credential after an accept that returns `at_ok`, the `molb_info` record from `molbAtExtractInfo`, and the optional error text of a failed connect. Each of them is to be released with `molbAtFree`. The stand-in honours the signatures but not the ownership. It returns `&sent` as the credential and the address of a static `molb_info` as the record, and its `molbAtFree` ignores its argument and returns `at_ok`.

As a result, a whole class of daemon mistakes goes unseen during fuzzing. If the daemon forgets to release a credential, nothing leaks, because nothing was allocated. If it releases the record twice, or keeps a pointer to the name after the release, the static storage is still there and still holds the right text. A fuzz target is where such mistakes on rare error paths ought to surface, and the scripted failures are meant to reach exactly those paths.

The connect side has a second gap. `molbAtSecConnConnect` sets `*error` to null and then returns whatever the handshake gives, so even a failed handshake never carries a text. The interface says that `*error` may hold one on failure. The caller's branch that reads and releases it therefore cannot run against this library.

I want every one of these objects to come from `::operator new`, and `molbAtFree` to pass its argument to `::operator delete`. That function accepts null, which the interface allows for `molbAtFree` too. I prefer this pair to `malloc` and `free` because AddressSanitizer can then also report a daemon that hands such a block to plain `free`. I also considered keeping a registry of live blocks inside the library. A registry would hold pointers to leaked blocks and so hide them from the leak checker, and reporting its count would need a new declaration in the header.

The record has to be one allocation, because the interface says so and the caller releases it once. I therefore reserve space for the `molb_info` and its three texts together and place the texts directly behind the record. The size is exact, including one terminator for each text, so a read past the last text leaves the block and can be caught. The members are initialised inside braces, which guarantees left-to-right evaluation, so the texts lie in the order qualifier, domain, name.

The credential becomes a small text holding the name of its holder, "known". `molbAtExtractInfo` takes the name from it instead of from a constant. The caller still gets "box", "local" and "known", but the call now reads the credential, so asking about one that was already released is a use after free that a sanitizer reports. This does require a real credential as the argument. The only one this library gives out comes from the accept call, since `molbAtAuthenticate` refuses and nulls its output, so I expect the daemon to satisfy that.

For the error text I need a decision from the script, but I don't want to draw another byte. An extra byte would shift the meaning of everything after it in saved inputs. The handshake uses only the remainder modulo 8, so the higher bits of the same byte are free. `shake_hands` therefore takes the byte as a parameter, as `odd_count` does, and each caller draws it. The accept path still takes its second byte only after a handshake that ends in `at_no_credential`, so the number and order of bytes consumed stay the same.

Two inputs show the effect on connect. With the byte 3, the handshake fails and `*error` is null, both now and afterwards. With the byte 11, the remainder is again 3 and the handshake fails; today `*error` is null, while under the new rule 11 / 8 is 1, which is odd, so `*error` points to "handshake failed" and the caller has to release it. The byte 1 gives `at_again` and no text in either case, and an empty script gives 0, which succeeds without a text.

On accept, the bytes 0 and 1 complete the handshake and mark the client as known. Today the credential is the address of `sent`, and releasing it has no effect. Afterwards it is a block of six bytes, "known" with its terminator, and it counts as a leak unless the daemon releases it. If the second byte is 0, the credential is null and the result stays `at_no_credential`.

A test should pin down that byte 3 gives a null text and byte 11 a non-null one, that the record holds the same three names as before, and that both can be released in either order. Running the existing corpus with address and leak checking still has to be done, because a daemon path that forgets a release would now stop the fuzzer. That would be a true finding about the daemon, and it is the purpose of the change.

@@ -4,7 +4,9 @@
  * to be repeated, fail or open it; reads and writes then pass bytes through the real socket in
  * pieces whose size the same byte picks, flipping each byte with sealed(). Bytes sent are tallied
  * per descriptor in sent, which take_sent reads and clears, and channels counts the channels
- * alive.
+ * alive. What the caller has to release with molbAtFree, which is a credential, an info or an error
+ * text, is a heap block of its own, so that a sanitizer sees one that is leaked, released twice or
+ * used too late.
  */
 #include "fuzz/scripted_library.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <new>
 #include <string>
 
 #include "fuzz/check.h"
@@ -43,7 +46,29 @@
     return at_channel_failed;
 }
 
-std::uint32_t shake_hands(int fd, void** channel, std::uint32_t done) {
+// A text for the caller, who releases it with molbAtFree.
+char* text_block(std::string_view text) {
+    char* block = static_cast<char*>(::operator new(text.size() + 1));
+    block[text.copy(block, text.size())] = '\0';
+    return block;
+}
+
+// The record with its texts right behind it: one allocation, which molbAtFree releases as a whole.
+molb_info* info_block(std::string_view qualifier, std::string_view domain, std::string_view name) {
+    const std::size_t texts = qualifier.size() + domain.size() + name.size() + 3;
+    void* block = ::operator new(sizeof(molb_info) + texts);
+    char* end = static_cast<char*>(block) + sizeof(molb_info);
+    const auto append = [&end](std::string_view text) {
+        char* start = end;
+        end += text.copy(start, text.size());
+        *end++ = '\0';
+        return start;
+    };
+    // Within braces the calls run from left to right.
+    return new (block) molb_info{append(qualifier), append(domain), append(name)};
+}
+
+std::uint32_t shake_hands(unsigned mood, int fd, void** channel, std::uint32_t done) {
     if (*channel == nullptr) {
         *channel = new scripted_channel{.fd = fd};
         ++channels;
@@ -51,7 +76,7 @@
     check(channel_of(*channel)->fd == fd);
     // With an empty script next() gives 0, so the handshake succeeds; a byte of 11 gives 3 and
     // drops the channel, while 1 or 2 keep it for the repeated call.
-    switch (scripted::next() % 8) {
+    switch (mood % 8) {
         case 1:
         case 2:
             return at_again;
@@ -121,17 +146,21 @@
 std::uint32_t molbAtSecConnAcceptWithCommExtn(void*, int fd, void*, std::uint32_t, void*,
                                               std::uint32_t, std::uint32_t, void** channel,
                                               void** client_credential) {
-    const std::uint32_t result = shake_hands(fd, channel, at_no_credential);
+    const std::uint32_t result = shake_hands(scripted::next(), fd, channel, at_no_credential);
     // A second script byte decides whether the client counts as known; known gives at_ok with a
-    // non-null credential.
+    // credential, which is the name of its holder as a text.
     const bool known = result == at_no_credential && scripted::next() % 2 == 1;
-    *client_credential = known ? &sent : nullptr;
+    *client_credential = known ? text_block("known") : nullptr;
     return known ? std::uint32_t{at_ok} : result;
 }
 
 std::uint32_t molbAtSecConnConnect(int fd, void*, std::uint32_t, void** channel, char** error) {
-    *error = nullptr;
-    return shake_hands(fd, channel, at_ok);
+    const unsigned mood = scripted::next();
+    const std::uint32_t result = shake_hands(mood, fd, channel, at_ok);
+    // Half of the bytes that fail the handshake also give a text: 11 does, 3 doesn't.
+    const bool told = result == at_channel_failed && mood / 8 % 2 == 1;
+    *error = told ? text_block("handshake failed") : nullptr;
+    return result;
 }
 
 // Less than was asked for only when nothing is held back: callers rely on it.
@@ -189,10 +218,9 @@
     return at_ok;
 }
 
-std::uint32_t molbAtExtractInfo(void*, void*, molb_info** info) {
-    static std::array<char[8], 3> texts = {"box", "local", "known"};
-    static molb_info known{texts[0], texts[1], texts[2]};
-    *info = &known;
+std::uint32_t molbAtExtractInfo(void*, void* credential, molb_info** info) {
+    // The name is read from the credential, so one that was released before is noticed here.
+    *info = info_block("box", "local", static_cast<const char*>(credential));
     return at_ok;
 }
 
@@ -201,7 +229,8 @@
     return at_refused;
 }
 
-std::uint32_t molbAtFree(void*) {
+std::uint32_t molbAtFree(void* block) {
+    ::operator delete(block);  // null is allowed
     return at_ok;
 }
 
